Nothing in the full smart KVM tests plays the cursor crossing the edge between the two pictures. The monitor switches its USB port itself, so the module must write nothing then. Cover that with smart KVM on and the other computer connected, because a stray port write would compete with the monitor.

The service tests next to connectionGivesTheScreenRectangle play the connection and check the screen rectangle, ending with an empty QRect after the disconnect. They never play the event that the connection exists for, which is the cursor crossing the edge. VxSmartKvm documents that the monitor switches the USB port itself and that a KVM change writes nothing here. It derives from VxSmartKvmBasic, which probably does write the port on such a change, so an override lost in the full kind could go unnoticed.

VxKvm already offers simulateEdgeCrossing() as a test hook and announces the hand-over with kvmChanged, so the test can drive the real signal path instead of emitting a signal by hand. I prefer a test function of its own to more steps in connectionGivesTheScreenRectangle, because that function is about the rectangle and ends disconnected. The check covers all writes and not just those to the port register, since the documented promise is that nothing is written.

An empty transcript is easy to get for the wrong reason. The hook acts only while the service is active, so the test first verifies isActive() after turning smart KVM on and setting the connection. It also spies on kvmChanged, so that a crossing that never happened cannot pass. The transcript has to be cleared after this set-up has settled, otherwise the writes from turning smart KVM on would be counted.

With one crossing, the expected values are a spy size of 1, an empty list from writesIn() and state() still true. If the module wrote the port once in response, the spy would still hold 1, but writesIn() would return one transaction and the test would fail. Today the same fault passes these service tests, since setConnected(true) followed by setConnected(false) involves no crossing. Only the test class has to change, with a new private slot and its body; the module's behaviour stays as documented.

@@ -75,6 +75,7 @@
     void driverInstalledTurnsItOff();
     void installDriver();
     void connectionGivesTheScreenRectangle();
+    void edgeCrossingWritesNothing();
     void orientationMemory();
     void startUpLocations_data();
     void startUpLocations();
@@ -400,6 +401,27 @@
     // The spy keeps counting, so 2 means one more signal for the disconnect.
     QCOMPARE(connected.size(), 2);
     QCOMPARE(VxKvm::instance()->screenRect(), QRect());
+}
+
+// The monitor switches its USB port itself, so the full kind must not answer a crossing with a
+// write of its own.
+void TestSmartKvmFull::edgeCrossingWritesNothing()
+{
+    start();
+    turnOn();
+    VxKvm::instance()->setConnected(true);
+    m_fixture->settle();
+    QVERIFY(VxKvm::instance()->isActive());
+    m_fixture->clearTranscript();
+    QSignalSpy crossed(VxKvm::instance(), &VxKvm::kvmChanged);
+
+    VxKvm::instance()->simulateEdgeCrossing();
+    m_fixture->settle();
+
+    // Shows that the crossing took place; without it an empty transcript would prove nothing.
+    QCOMPARE(crossed.size(), 1);
+    QVERIFY(ModuleTestFixture::writesIn(m_fixture->transcript()).isEmpty());
+    QVERIFY(smartKvm()->state());
 }
 
 // --- locations ---
